The selection passed to a write accepts only single positions, as in "0,2,5". To write a run of neighbouring variables, a caller must spell out each position. Someone who writes "2-5" gets a wrong result without any warning: the dash is skipped, the digits are read as position 25, and the intended variables are left out.

Please let a selection item be a range such as "2-5", mixed freely with single positions. The supplied values should follow the order in which the positions are written, so "5-2" runs downwards. Selections made of single positions must keep working as they do now.

PrepareWrite hands the whole selection text to a KvNumList<int> with a comma as delimiter, and then asks IndexOf for each entry of Vars. An entry that is not found gets Access::Excluded. An entry that is found loses that bit and takes its value from values->ValueAt(k), where k is its place in the selection. That works well for "0,2,5", but the parser knows nothing of ranges. It accumulates digits and skips characters it does not understand, so a dash simply disappears.

Take a list of eight entries, the selection "0,2-5" and the values a, b, c, d, e. Under the present lines the parsed numbers are 0 and 25. Entry 0 gets a, position 25 matches no entry, and entries 1 to 7 are all marked Excluded. Nothing in this block complains, so the caller probably sees a successful set that covers one variable instead of five. Under the new lines entry 0 has index 0 and entries 2, 3, 4 and 5 have indexes 1, 2, 3 and 4. They therefore take b, c, d and e, while entries 1, 6 and 7 stay excluded.

KvNumList is a general number list with its own documented rules, and other code probably relies on a dash being skipped there. The meaning of a range belongs to the write selection, so I interpret it next to PrepareWrite and leave the list class alone. I still use KvNumList to read the numbers, once per item. It gets a dash as delimiter when the item has the form of a range and a comma otherwise. A single position then yields one number that serves as both ends of its range, and it keeps the existing treatment of fractions, stray characters and very large numbers.

What counts as a range has to be strict, because other texts with a dash already have a meaning. I require digits, one dash and digits, with optional spaces around them. An item such as "-1" or "2-" does not match, so it is read as it is today, as 1 and 2. Splitting at any dash would turn "-1" into the range from 0 to 1, which would quietly write an extra variable. An empty item still counts as position 0, as the number list documents.

The order of the values needs care, because ValueAt counts selected positions and not entries. A lookup therefore adds up the lengths of the items before the one that contains the position, and then adds the distance from that item's first number. For "5-2" entry 5 gets index 0 and entry 2 gets index 3, which matches the order the caller wrote. If a position appears twice, the first occurrence decides, just as IndexOf returns the first match now.

I considered expanding the ranges into a plain vector of positions, which would keep the IndexOf style of search. However, a selection such as "0-2000000000" would then allocate billions of elements for a list that holds a handful of entries. Keeping just the two ends of each item avoids that cost. Positions beyond the end of the list select nothing, but they still count towards the value index, as a single position past the end does today. The sums are done in 64 bits, and the result is limited to the largest int, because ValueAt takes an int and a negative number means "not selected".

The controls binding passes its index list to both Write and WriteAsync. Both probably reach the selection through PrepareWrite, so one place should serve the synchronous and the asynchronous form. No signature changes, and a comment above PrepareWrite now states the accepted form.

A test should write with "0,2-5" and five distinct values and check which value each variable receives. A second case should use "5-2" to pin down the descending order, and a third should use a range that runs past the end of the list, followed by a single position. Finally, "0,2,5" and "-1" should give the same variables and values as before, so that the old reading stays protected.

@@ -8,6 +8,11 @@
 #include "platform/KvException.h"
 #include "validation/Evaluator.h"
 #include "values/KvNumList.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -79,6 +84,45 @@
         return true;
     }
     return false;
+}
+
+// One item of a write selection: the positions from first to last in the order written
+// ("5-2" runs down); a single position is both.
+struct SelectedRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+std::vector<SelectedRange> ParseSelection(const QString& selection)
+{
+    // Only number, dash, number is a range; any other item is read as a single position.
+    static const QRegularExpression rangeForm(QStringLiteral("^\\s*\\d+\\s*-\\s*\\d+\\s*$"));
+    std::vector<SelectedRange> ranges;
+    const QStringList items = selection.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const bool isRange = rangeForm.match(item).hasMatch();
+        KvNumList<int> bounds(isRange ? QLatin1Char('-') : QLatin1Char(','));
+        bounds.Parse(item);
+        ranges.push_back({bounds.Item(0), bounds.Item(bounds.Count() - 1)});
+    }
+    return ranges;
+}
+
+// The place of a list position among the selected ones, -1 when it is not selected. The
+// first occurrence counts; positions past the end of the list are counted like others.
+int SelectedIndex(const std::vector<SelectedRange>& selected, int position)
+{
+    std::int64_t before = 0;
+    for (const SelectedRange& range : selected) {
+        const std::int64_t low = std::min(range.first, range.last);
+        const std::int64_t high = std::max(range.first, range.last);
+        if (position >= low && position <= high) {
+            const std::int64_t index = before + std::abs(position - range.first);
+            return int(std::min<std::int64_t>(index, std::numeric_limits<int>::max()));
+        }
+        before += high - low + 1;
+    }
+    return -1;
 }
 
 std::vector<QString> OidsOf(const std::vector<SnmpVb>& vbs)
@@ -396,6 +440,8 @@
         callback(userData, e, Vars);
 }
 
+// The selection lists positions and ranges of positions ("0,2-5"); the values follow the
+// order in which the positions are written.
 void KvSNMPRequest::PrepareWrite(const QString& selection, const ValueSource* values, std::vector<SnmpVb>& vbs)
 {
     if (Vars.Kind > ListKind::EditableTable)
@@ -409,11 +455,10 @@
     } restore{Vars, saved};
 
     if (!selection.isEmpty()) {
-        KvNumList<int> selected(QLatin1Char(','));
-        selected.Parse(selection);
+        const std::vector<SelectedRange> selected = ParseSelection(selection);
         for (int i = 0; i < Vars.Count(); ++i) {
             KvSNMPVar& entry = Vars.Entry(i);
-            const int k = selected.IndexOf(i);
+            const int k = SelectedIndex(selected, i);
             if (k < 0) {
                 entry.Access |= Access::Excluded;
             } else {
